The helpers that read backslash codes in coloured text are harder to follow than their job requires. First-escape, open-colour, visible-length, byte-index and chat-colour carrying each wrap a line or two of logic in a callback whose boolean result means "keep going". The test for a colour code is written out three times, and the colour letter lookup exists twice. Please simplify this code so that each helper reads directly and each of those rules is stated once. This is cleanup only: results must stay the same for every input, including double-byte characters, doubled backslashes and a trailing lone backslash.

ForEachCharacter is the shared walk over GBK text. It steps by whole characters, pairs a backslash with the character after it, and calls visit with an offset, a size and an escaped flag. The pairing rule is sound and belongs in one place. The awkward part is its shape: a visitor callback forces every user to turn a simple loop into a lambda.

The cost shows in GetFirstEscapeLetter. Its logic is "return the first escaped byte, else 0". Because the lambda cannot return from the enclosing function, it has to write to a captured letter, return false to stop the walk, and leave the outer function to return letter. A reader must know that true means continue and false means stop before the function makes sense.

GetTextByteIndex has the same problem in a worse form. It keeps index at -1, skips colour codes with return true, returns true again while the count is not reached, then stores the offset and returns false. That is three exits from the lambda, none of which is the function's result. GetOpenColorLetter, GetVisibleTextLength and CarryChatColours never stop early, yet each still ends its lambda with return true purely to satisfy the protocol.

There is also repetition of rules. The condition escaped && size == 1 && IsColorCodeLetter(text[pos]) appears in GetOpenColorLetter, GetVisibleTextLength and GetTextByteIndex. These three must agree on what a colour code is, because a visible length and a byte index are only useful together if they skip the same bytes. The chat input line and the whisper window both work with visible counts and byte indexes, so a disagreement would probably put a caret in the wrong place.

IsColorCodeLetter repeats the table search that GetColorCodeValue performs, with a different return value. The header already states that GetColorCodeValue gives 0 for any byte that is not a colour letter, so IsColorCodeLetter can ask whether that value is non-zero. This relies on no colour in the table having the value 0, which must hold anyway for that 0 to be unambiguous, and I state it in a comment at the spot. The comparison converts to exactly 1 or 0, so the int result is unchanged.

For the walk I replace the callback with a small cursor, TEXT_CHARACTER, holding pos, size and escaped, and a function NextCharacter that moves it forward and reports whether a character was found. Each helper then becomes an ordinary for loop, where continue and return have their usual meaning. A second small function, IsColorCode, holds the colour-code test for the three helpers that share it.

I considered keeping ForEachCharacter and only extracting the colour-code test. That would remove the repeated condition but leave the boolean protocol, which is the larger obstacle to reading. A full iterator with begin and end would allow range-for, but it needs an iterator class, a sentinel and comparison operators, which is too much machinery for five short loops in one file.

NextCharacter first adds the old size to pos. A fresh cursor has size 0, so the first call starts at offset 0. It then checks for a backslash at pos, and if there is one it sets escaped and steps over it. Finally it takes the size from GbkCharSize, which returns 0 at the end of the text, and that 0 ends the loop. The present code also checks size == 1 before treating a byte as a backslash. That check is unnecessary here, because a backslash is 0x5C and a GBK lead byte lies between 0x81 and 0xFE, so a character that begins with a backslash always has size 1.

Take the text "\yab" with count 1 in GetTextByteIndex. Today the backslash at offset 0 sets escaped, the 'y' at offset 1 is skipped as a colour code, and the 'a' at offset 2 makes seen equal to 1, so index becomes 3 and the walk stops. With the cursor, the first call gives pos 1 with escaped true, which IsColorCode accepts and the loop skips. The second call gives pos 2 and size 1, seen reaches 1, and the function returns 3 directly.

The pairing of doubled backslashes needs care. For an 'a', two backslashes and a 'b', the present walk visits 'a', then the second backslash as escaped, then 'b', and GetVisibleTextLength gives 3. NextCharacter steps over only one backslash per call, so the second one becomes the escaped character at offset 2 and the next call starts fresh at offset 3. The length is 3 again. If it skipped repeated backslashes in a loop, the result would change.

A lone backslash at the end is the other boundary. For "ab" followed by one backslash, the present walk sets escaped and then runs out of text, so nothing more is visited and the visible length is 2. NextCharacter steps past the backslash to the end, gets size 0 and returns false. The cursor's escaped flag is still true at that moment, but no loop body runs after a false result, so the length stays 2.

Double-byte characters keep their protection, because pos always advances by the full size. A character whose second byte is 0x5C is passed as one unit of size 2, and its trail byte is never tested as a backslash. In GetFirstEscapeLetter an escaped two-byte character still yields its first byte. In CarryChatColours the size == 1 test stays, since that function accepts an escaped letter of any kind, so IsColorCode would be the wrong test there: it would ignore a line break that currently replaces the last colour.

In GetTextByteIndex the stopping test changes from ++seen < count to ++seen == count. The guard above it already returns 0 for a count of 0 or less, so seen starts below count, rises by one each time and meets it exactly. A text with too few visible characters falls out of the loop and returns -1, as the initial value of index does now.

Signatures and results stay as they are, so callers need no attention. Tests should pin the boundaries on which the two walks could differ: a doubled backslash, a trailing lone backslash, a two-byte character ending in 0x5C, and an escaped two-byte character. GetTextByteIndex also deserves a case at exactly the visible length and one just beyond it. The existing tests for the open colour and first escape letter probably cover part of this, and they should pass without modification.

@@ -37,26 +37,31 @@
 
 constexpr size_t kMaxWrappedLines = 100;
 
-// Walks the text character by character, pairing each backslash with the character after it.
-// visit(offset, size, escaped) sees every character; a backslash that opens a pair is not visited.
-template <typename Visit>
-void ForEachCharacter(std::string_view text, Visit&& visit)
-{
-    // The character after an opening backslash is visited as escaped even if it is a backslash
-    // itself, so two in a row make one pair. A lone backslash at the end is not visited.
-    bool escaped = false;
-    for (size_t pos = 0; pos < text.size();)
-    {
-        size_t size = GbkCharSize(text, pos);
-        if (!escaped && size == 1 && text[pos] == '\\')
-            escaped = true;
-        else
-        {
-            if (!visit(pos, size, escaped)) return;
-            escaped = false;
-        }
-        pos += size;
-    }
+// A place in a text that is read character by character; a new one stands before the first.
+struct TEXT_CHARACTER
+{
+    size_t pos = 0;
+    size_t size = 0;
+    bool escaped = false; // a backslash before it opens a pair with it
+};
+
+// Moves on to the next character, pairing each backslash with the character after it; false at the
+// end of the text. A backslash that opens a pair is stepped over.
+bool NextCharacter(std::string_view text, TEXT_CHARACTER& c)
+{
+    c.pos += c.size;
+    // The character after an opening backslash is escaped even if it is a backslash itself, so two
+    // in a row make one pair. A lone backslash at the end leaves no character to read.
+    c.escaped = c.pos < text.size() && text[c.pos] == '\\';
+    if (c.escaped) ++c.pos;
+    c.size = GbkCharSize(text, c.pos);
+    return c.size != 0;
+}
+
+// Whether the character and the backslash before it make a colour code.
+bool IsColorCode(std::string_view text, const TEXT_CHARACTER& c)
+{
+    return c.escaped && c.size == 1 && IsColorCodeLetter(text[c.pos]);
 }
 
 } // namespace
@@ -70,50 +75,34 @@
 
 int IsColorCodeLetter(char letter)
 {
-    for (const COLOR_CODE& code : kColorCodes)
-        if (code.letter == letter) return 1;
+    // No colour has the value 0, so 0 always means an unknown letter.
+    return GetColorCodeValue(letter) != 0;
+}
+
+char GetFirstEscapeLetter(std::string_view text)
+{
+    // Any escaped character counts here, not just colour letters; for a two-byte character this is
+    // its first byte.
+    for (TEXT_CHARACTER c; NextCharacter(text, c);)
+        if (c.escaped) return text[c.pos];
     return 0;
 }
 
-char GetFirstEscapeLetter(std::string_view text)
-{
-    char letter = 0;
-    ForEachCharacter(text,
-                     [&](size_t pos, size_t, bool escaped)
-                     {
-                         if (!escaped) return true;
-                         // Any escaped character counts here, not just colour letters; for a
-                         // two-byte character this is its first byte.
-                         letter = text[pos];
-                         return false;
-                     });
-    return letter;
-}
-
 char GetOpenColorLetter(std::string_view text)
 {
     char open = 0;
-    ForEachCharacter(text,
-                     [&](size_t pos, size_t size, bool escaped)
-                     {
-                         if (escaped && size == 1 && IsColorCodeLetter(text[pos]))
-                             open = open == text[pos] ? 0 : text[pos];
-                         return true;
-                     });
+    for (TEXT_CHARACTER c; NextCharacter(text, c);)
+        if (IsColorCode(text, c)) open = open == text[c.pos] ? 0 : text[c.pos];
     return open;
 }
 
 int GetVisibleTextLength(std::string_view text)
 {
+    // Counts characters, not bytes, and leaves out colour codes: "\yab\y" has length 2. Another
+    // escaped character, as in "\n", counts as one.
     int length = 0;
-    ForEachCharacter(text,
-                     [&](size_t pos, size_t size, bool escaped)
-                     {
-                         // Counts characters, not bytes, and leaves out colour codes: "\yab\y" has
-                         // length 2. Another escaped character, as in "\n", counts as one.
-                         if (!(escaped && size == 1 && IsColorCodeLetter(text[pos]))) ++length;
-                         return true;
-                     });
+    for (TEXT_CHARACTER c; NextCharacter(text, c);)
+        if (!IsColorCode(text, c)) ++length;
     return length;
 }
 
@@ -121,19 +110,15 @@
 {
     if (count <= 0) return 0;
     int seen = 0;
-    int index = -1;
-    ForEachCharacter(text,
-                     [&](size_t pos, size_t size, bool escaped)
-                     {
-                         if (escaped && size == 1 && IsColorCodeLetter(text[pos])) return true;
-                         if (++seen < count) return true;
-                         // The offset just past the count-th visible character, with codes before
-                         // it included: "\yab" with count 1 gives 3. A text with fewer characters
-                         // leaves the result at -1.
-                         index = static_cast<int>(pos + size);
-                         return false;
-                     });
-    return index;
+    for (TEXT_CHARACTER c; NextCharacter(text, c);)
+    {
+        if (IsColorCode(text, c)) continue;
+        // The offset just past the count-th visible character, with codes before it included:
+        // "\yab" with count 1 gives 3.
+        if (++seen == count) return static_cast<int>(c.pos + c.size);
+    }
+    // The text has fewer visible characters than count.
+    return -1;
 }
 
 int WrapColoredText(std::string_view text, int width, std::vector<std::string>& lines,
@@ -231,15 +216,11 @@
     {
         if (carried) line.insert(0, std::string{'\\', carried});
         char last = 0;
-        ForEachCharacter(line,
-                         [&](size_t pos, size_t size, bool escaped)
-                         {
-                             // The last code wins, whatever its letter, and repeating it does not
-                             // close it as in GetOpenColorLetter. The scan includes the code just
-                             // inserted, so a line without codes passes the colour on.
-                             if (escaped && size == 1) last = line[pos];
-                             return true;
-                         });
+        // The last code wins, whatever its letter, and repeating it does not close it as in
+        // GetOpenColorLetter. The scan includes the code just inserted, so a line without codes
+        // passes the colour on.
+        for (TEXT_CHARACTER c; NextCharacter(line, c);)
+            if (c.escaped && c.size == 1) last = line[c.pos];
         // Carrying the line break on would open every later line with it, and those draw empty.
         carried = last == 'n' ? 0 : last;
     }
